The `--journal FILE` option does not work for every path. When FILE contains a character that the machine's ANSI code page lacks, msnsink either exits with code 2 or can append to a file with a different, similar-looking name. A test whose temporary folder has such a name then finds no journal where it looks. The journal should be opened under exactly the name given, whatever the code page. The unknown-option message should also show the option as it was typed, in UTF-8. ASCII arguments, the exit codes and the journal format should stay as they are.

`WinMain` takes its arguments from `__argc` and `__argv`. It compares each one with `--journal`, and it passes the argument after that option to `std::fopen` in mode `ab`. Both the arguments and the `fopen` path are narrow strings, and in this program that means the process's ANSI code page. The Windows command line itself is UTF-16, so a conversion has taken place before the loop sees anything.

That conversion is the cause of the problem. A character that the code page lacks cannot survive in `__argv`. It becomes a question mark or, where Windows has a best-fit mapping, a similar letter. Nothing inside the loop can repair this, because the original character is no longer in the string.

Take a machine with code page 1252 and the arguments `--journal C:\tmp\журнал.txt`. `__argv[2]` holds `C:\tmp\??????.txt`. A question mark is not allowed in a Windows file name, so `fopen` returns null and the program leaves with code 2. With the arguments read as UTF-16, `args[1]` holds `C:\tmp\журнал.txt` unchanged, and `_wfopen` opens or creates that file, provided that the folder exists and is writable.

The second example is worse because it looks like success. On the same machine `C:\tmp\łódź.txt` typically arrives as `C:\tmp\lódz.txt`, since ł and ź have best-fit replacements in 1252 and ó is in the code page. That is a valid name, so `fopen` succeeds, the program keeps running and the journal grows in the wrong file. A test that reads `łódź.txt` concludes that nothing was published. Under the new code the name reaches `_wfopen` with all its letters.

The fix therefore has to start from the UTF-16 command line. I call `GetCommandLineW` and split the result with `CommandLineToArgvW`, in a small helper that copies the arguments into a vector of `std::wstring` and frees the array with `LocalFree`. The helper skips the program name, so the loop starts at index 0 and not at 1. The test for a following value becomes `i + 1 < args.size()`, which means the same as the present comparison with `__argc`.

I considered switching the entry point to `wWinMain` and reading `__wargv`. That is less code here, but some toolchains need an extra build switch before they accept a wide entry point, and I want the fix to stay within this source. Reading `__wargv` under the present `WinMain` is no answer either, because the C runtime normally fills only the narrow array for a narrow entry point. Converting `__argv` back to UTF-16 would come too late, for the reason given above.

`CommandLineToArgvW` is declared in `shellapi.h` and lives in shell32. I include that header explicitly after `windows.h`, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. For Microsoft's compiler I also request the library with a `#pragma comment`, guarded by `_MSC_VER` so that other compilers do not warn about it. MinGW toolchains usually link shell32 by default, but this still has to be checked if the tool is built with one.

The unknown-option message needs attention too, since `a` is now a wide string and `%s` expects a narrow one. I convert it with the existing `toUtf8`, which matches the encoding that the header comment gives for the journal text. For an ASCII option such as `--foo` the message is still `msnsink: unknown option --foo`. For a non-ASCII option the bytes on stderr change from the ANSI code page to UTF-8, and this is the one visible difference outside the path handling.

The remaining edge cases keep their outcome. `--journal` as the last argument still falls into the else branch and ends with code 2, and a path that cannot be opened still gives 2. If the command line cannot be split, I return 2 as well, because that is already the code for arguments the program cannot use. The two splitters can differ on doubled quotes inside a quoted argument, but a Windows file name cannot contain a quote, so ordinary paths come out the same.

A test should start the tool with a journal path whose characters lie outside the code page, send one message, and check that the line appears in the file of that exact name. It should also check that no similar-looking file turns up beside it. The arguments must be passed through a wide process-creation call, or the test loses the characters itself. On a machine whose ANSI code page is UTF-8 this test would pass with the present code as well, so it proves the fix only under a code page such as 1252. A plain ASCII path and one unknown option, with its message and code 2, cover what must not change.

@@ -2,14 +2,23 @@
 // and writes down every copy-data message it receives, so tests can see what was published.
 //
 //   --journal FILE   append one line per message: dwData <TAB> cbData <TAB> text
+//                    FILE is taken from the UTF-16 command line, so its name may hold
+//                    characters that the ANSI code page lacks.
 //
 // The text is the payload read as UTF-16 (an odd last byte is ignored), without its
 // terminating zero characters, written as UTF-8; characters below U+0020 are written as \xHH
 // so that every message stays on one line. Backslashes in the text are written as they are.
 #include <windows.h>
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")  // CommandLineToArgvW
+#endif
 
 namespace {
 
@@ -64,16 +73,31 @@
     }
 }
 
+// Reads the program's arguments, without the program name, as UTF-16. __argv holds them in the
+// ANSI code page, where a character that the code page lacks has already become '?' or a
+// similar letter, so a file name taken from there may name another file or none.
+bool readArguments(std::vector<std::wstring>& args) {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv) return false;
+    for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
+    LocalFree(argv);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    for (int i = 1; i < __argc; ++i) {
-        std::string a = __argv[i];
-        if (a == "--journal" && i + 1 < __argc) {
-            g_journal = std::fopen(__argv[++i], "ab");
+    std::vector<std::wstring> args;
+    if (!readArguments(args)) return 2;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& a = args[i];
+        if (a == L"--journal" && i + 1 < args.size()) {
+            g_journal = _wfopen(args[++i].c_str(), L"ab");
             if (!g_journal) return 2;
         } else {
-            std::fprintf(stderr, "msnsink: unknown option %s\n", a.c_str());
+            const std::string option = toUtf8(a.data(), static_cast<int>(a.size()));
+            std::fprintf(stderr, "msnsink: unknown option %s\n", option.c_str());
             return 2;
         }
     }
